A route pattern can capture only one path segment at a time, so one route cannot serve a subtree of any depth, such as nested asset paths. Let a final "{*name}" segment capture the whole non-empty remainder of the path, slashes included and percent-decoded, under `name`.

`match_path_pattern` takes one segment from the pattern and one from the path on each turn of its loop, and returns no match as soon as one side runs out before the other. A captured value therefore never spans a slash. With the pattern "/assets/{*path}", the path "/assets/css/a%20b.css" fails today: "{*path}" takes "css", and then "a%20b.css" has no partner. The path "/assets/logo.png" does match, but its value lands under the name "*path", because only the braces are stripped.

The comparison in step can stay if the path side hands over everything it has left at once. `Segments` already holds the unread tail in `rest_`, so a method that returns this tail and sets `done_` is enough. On the next turn both sides give none, and the existing branch returns `params`. The first example then matches with `path` set to "css/a b.css", and the second with `path` set to "logo.png". I prefer this to joining segments again in each handler, which would still need one route per depth.

The marker counts only in the last segment of the pattern, since nothing could match after it. Elsewhere "{*name}" keeps its present meaning of one segment stored under "*name", and so does "{*}", which has no name after the star. The existing checks still apply to the longer value: "/assets/" leaves an empty remainder and does not match, "/assets" has no segment left for the marker and does not match either, and a malformed escape anywhere in the remainder rejects the path. Decoding happens on the whole remainder, so an encoded slash and a plain one look the same in the value.

A pattern that already ends in "{*name}" would find its value under a new name, which is probably not in use anywhere. Routes are tried in the order they were added, so a route of this kind belongs after more specific ones. Tests should pin down both examples, the empty and the missing remainder, a marker in the middle of a pattern, and an unchanged "{id}".

@@ -39,6 +39,13 @@
     }
     return segment;
   }
+  // All that next() has not given yet, slashes included, or none after the last segment.
+  std::optional<std::string_view> remainder() {
+    if (done_) return std::nullopt;
+    done_ = true;
+    return rest_;
+  }
+  bool done() const { return done_; }
 
  private:
   std::string_view rest_;
@@ -90,7 +97,11 @@
   PathParams params;
   for (;;) {
     const auto wanted = want.next();
-    const auto had = have.next();
+    // "{*name}" as the pattern's last segment takes all that is left of the path. Anywhere else it
+    // is one segment like "{name}", and the star belongs to the name.
+    const bool takes_rest = wanted && want.done() && is_param(*wanted) && wanted->size() > 3 &&
+                            (*wanted)[1] == '*';
+    const auto had = takes_rest ? have.remainder() : have.next();
     if (!wanted || !had) {
       if (wanted || had) return std::nullopt;  // not as many segments
       return params;
@@ -99,9 +110,10 @@
       if (had->empty()) return std::nullopt;
       auto decoded = percent_decode(*had);
       if (!decoded) return std::nullopt;
-      // Strips the braces: "{id}" has 4 characters, so substr(1, 2) gives "id". A name repeated in
-      // the pattern keeps its last value.
-      params[std::string(wanted->substr(1, wanted->size() - 2))] = std::move(*decoded);
+      // Strips the braces, and the star of a "{*name}" that took the rest: "{id}" has 4 characters,
+      // so substr(1, 2) gives "id". A name repeated in the pattern keeps its last value.
+      const std::size_t start = takes_rest ? 2 : 1;
+      params[std::string(wanted->substr(start, wanted->size() - start - 1))] = std::move(*decoded);
     } else if (*wanted != *had) {
       return std::nullopt;
     }
